While `ov update` downloads a build, it gives no sign that data is arriving. On a slow connection a large build can take minutes, and a user cannot tell a working download from a hung one and may interrupt it. A download that goes on for a while should say on standard error, from time to time, how much has arrived. Quick downloads should print nothing extra.

The body of the build reaches `download` through the `sink` lambda. For each piece it adds the bytes to the digest, writes them to `file`, and returns whether to go on. Nothing in that lambda tells the user anything, so the transfer is silent however long it takes. The size cap next to it, `k_max_asset_bytes`, is 512 MiB, so a long transfer is well within what the program accepts. The sink is the one place that sees the bytes arrive, so it is the natural place to report from.

I put the reporting in a small class, `DownloadProgress`, which holds the byte count and the time of the last report. The sink then needs only one extra call. A percentage would be nicer, but the sink receives only the piece, and `PlainResponse` with its headers is available only once `send_plain` has returned. The amount received is therefore what I can state truthfully. I also prefer whole lines at a fixed interval to a line redrawn in place, because redrawing needs to know whether standard error is a terminal and leaves clutter in a captured log. Standard error suits this better than standard output, since the lines are passing status and not the result of the command.

The interval is ten seconds on `steady_clock`, so a change of the system time cannot trigger or suppress a report. I count from the first piece and not from the start of the request. Otherwise a server that takes twelve seconds to answer would cause a line as soon as its first few kilobytes arrive, and that line would read 0.0 MiB. Only pieces that were written successfully are counted, so a rejected digest or a failed write adds nothing, and the sink's return value follows the same conditions as now. If the transfer stalls, no piece arrives and no line appears, which is honest: the lines mean that data is coming in.

Take a 25 MiB build arriving at a steady 1 MiB per second. Today the sink handles all of its pieces without a word for about 25 seconds. With the change, standard error gets "Downloaded 10.0 MiB so far" after about ten seconds and "Downloaded 20.0 MiB so far" after about twenty, with the exact figures depending on where the pieces fall. A 5 MiB build at the same speed finishes in about five seconds and prints no such line, exactly as today.

A test should pin down that a quick download leaves standard error free of these lines, and that the error paths for a failed write and a failed digest still give the same errors. The slow case needs a server that sends its body in pieces over more than ten seconds, which is probably too slow for the ordinary unit tests, so it may be better checked by hand. The text holds only a formatted number and fixed words, so writing it with `eprint`, which does no escaping, is safe.

@@ -59,8 +59,38 @@
         "URL>");
 }
 
+// Says on standard error, now and then, how much of a slow download has
+// arrived; a download that ends within the first interval prints nothing.
+class DownloadProgress {
+  public:
+    // Count `bytes` more as received, and report the total when a report is due.
+    void add(std::size_t bytes) {
+        const auto now = std::chrono::steady_clock::now();
+        // The time runs from the first piece, so a server that is slow to answer does not cause
+        // a report of next to nothing.
+        if (received_ == 0) {
+            last_report_ = now;
+        }
+        received_ += bytes;
+        if (now - last_report_ < k_interval) {
+            return;
+        }
+        last_report_ = now;
+        support::output::eprint(fmt::format("Downloaded {:.1f} MiB so far\n",
+                                            static_cast<double>(received_) / (1024.0 * 1024.0)));
+    }
+
+  private:
+    // The least time between two reports, and before the first one.
+    static constexpr std::chrono::seconds k_interval{10};
+
+    std::size_t received_ = 0;
+    std::chrono::steady_clock::time_point last_report_{};
+};
+
 // Stream the build at `url` into `file` (the new file `path`), digesting it
 // as it arrives; its SHA-256 digest. Messages show `url` without its password.
+// A slow download reports its progress on standard error.
 support::Result<std::string> download(const std::string& url, support::platform::NewExecutable& file,
                                       const std::filesystem::path& path) {
     namespace client = ov::client;
@@ -76,6 +106,7 @@
     // and returns false. Both are reported after send_plain returns.
     std::optional<support::Error> write_error;
     bool digest_failed = false;
+    DownloadProgress progress;
     const client::BodySink sink = [&](std::string_view piece) {
         // Each piece is digested before it is written, so a piece the digest rejects is never
         // written.
@@ -86,6 +117,8 @@
         support::Status written = file.write(piece);
         if (!written) {
             write_error = std::move(written).error();
+        } else {
+            progress.add(piece.size());
         }
         // Once write_error is set it stays set, so the sink returns false for every later piece.
         return !write_error;
